A polygon's "TXUV" tag gives u v pairs that replace the computed coordinates, but it is ignored when the texture cannot compute any. With front projection, or with a UV map that lacks a value for a corner, ProjectPolygonTexCoords fails before it looks at the tag, so GenerateTexCoords leaves the polygon without a channel even though its coordinates are in the object. The tag should be enough where it covers what is missing: every corner for a projection that computes nothing, or the corners without a UV map value. Polygons whose tag leaves such a corner uncovered should still fail with today's error codes.

The "TXUV" tag exists to override: ApplyUvTag parses u v pairs from the tag's text and writes them over the coordinates that the projection has computed. ProjectPolygonTexCoords calls it as its last step, so the tag only counts when everything before it has succeeded. Two earlier returns break that. Front projection and any projection value above LW_PROJECT_UV return LW_ERR_PARAM immediately, and the UV map branch returns LW_ERR_UV_NOT_FOUND at the first corner that has no value in the map.

In both cases the tag may hold exactly the numbers that are missing. GenerateTexCoords treats any result other than LW_ERR_NONE as a reason to skip the polygon, so the polygon gets no channel for that texture and the tag has no effect. An override that works only when there is already something to override is less useful than it could be, and the object file does carry the data.

The cause is purely one of order, because the decision to fail is made before anyone knows what the tag covers. So I want to read the tag before the first of those returns and still write its pairs at the end. That splits the present function in two: ReadUvTag returns the parsed pairs, at most one per corner, and ApplyUvTag copies them into scratch. Pair i belongs to corner i, so the size of the result says precisely which corners are covered.

I considered leaving ApplyUvTag whole, having it return the number of corners written, and calling it from the failure paths as well. That suits front projection, but it fits the UV branch badly. There the loop has to know at corner i whether a missing value matters, and the tag still has to be written after the alpha shift, which the existing comment says it overrides. Applying it early would shift the tag's values, and applying it twice would parse the same text twice. Reading once and writing once keeps the precedence as it is.

For front projection the rule is that the tag must have a pair for every corner, because nothing else can supply one. Take a triangle with the tag "0 0 1 0 1 1". Today the call returns LW_ERR_PARAM and writes no coordinates. With the new lines the three corners become (0, 0, 1), (1, 0, 1) and (1, 1, 1), and the call returns LW_ERR_NONE. With the tag "0 0 1 0" there are only two pairs for three corners, so the result is still LW_ERR_PARAM.

For a UV map the rule is per corner. Take a quad whose map has values for corners 2 and 3 only, with the tag "0.25 0.5 0.75 0.5". Today the loop stops at corner 0 with LW_ERR_UV_NOT_FOUND. With the new lines corners 0 and 1 are accepted because the tag has two pairs, corners 2 and 3 take their map values, and the tag then fills the first two. If corner 3 had no map value either, the index 3 would not be below the two pairs, and the call would still return LW_ERR_UV_NOT_FOUND. A map that does not exist at all is the same case with every corner missing, so a full tag suffices there too.

A corner that waits for its tag pair needs some value in the meantime. GenerateTexCoords reuses its scratch buffer between polygons, so without one the entry could still hold a previous polygon's numbers. The alpha shift looks for negative values across the polygon, and a stale negative would move the corners that do have map values. I write 0 for u and v, which is not negative and so cannot trigger a shift, and the tag replaces it afterwards.

A polygon with no corners needs care. Its pair list is empty, and comparing a size of 0 with a count of 0 would make front projection succeed with nothing to show for it. The check therefore rejects an empty list first, so that such a polygon keeps returning LW_ERR_PARAM.

Parsing itself does not change: it uses the classic locale, stops at the first pair that fails to parse, and sets the third component to 1.0. Polygons without a tag get an empty list, and both failure conditions then reduce to the ones in force now. The visible difference for callers is that some polygons which used to be skipped now get coordinates and a channel. The comment in GenerateTexCoords that lists the reasons for skipping has to say so.

Tests should pin front projection with a full tag, a short tag and no tag, and a UV map with its missing corners inside and outside the tag's range. One more case is worth having: an alpha image layer whose map has a negative u on an untagged corner, to show that the shift moves that corner while the tagged ones keep the tag's exact values.

@@ -166,20 +166,26 @@
     for (int32_t i = 0; i < count; ++i) scratch[i].Uvw[k] = moved[i];
 }
 
-// The "TXUV" tag of a polygon gives u v pairs that replace the computed ones.
-void ApplyUvTag(LwObject* object, int32_t polygon, LwUvScratch* scratch, int32_t count) {
+// The "TXUV" tag of a polygon gives u v pairs that replace the computed ones, or stand in for those
+// that cannot be computed. Pair i belongs to corner i; without a tag the result is empty.
+std::vector<LwTexCoord> ReadUvTag(LwObject* object, int32_t polygon, int32_t count) {
+    std::vector<LwTexCoord> pairs;
     LwPolygonTagMap* map = object->Op.FindPolygonTagMapOf(object, nullptr, polygon, Id("TXUV"));
     LwTag* tag = map ? object->Op.GetPolygonTag(object, map, polygon) : nullptr;
-    if (!tag) return;
+    if (!tag) return pairs;
     std::istringstream in(tag->Name);
     // The classic locale makes '.' the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     double u, v;
-    // Reading stops at the first pair that fails to parse, and corners past it keep their computed
-    // values.
-    for (int32_t i = 0; i < count && (in >> u >> v); ++i) {
-        scratch[i].Uvw[0] = u, scratch[i].Uvw[1] = v, scratch[i].Uvw[2] = 1.0;
-    }
+    // Reading stops at the first pair that fails to parse, or once every corner has a pair.
+    while (pairs.size() < (size_t)count && (in >> u >> v)) pairs.push_back(LwTexCoord{{u, v, 1.0}});
+    return pairs;
+}
+
+// Writes the tag's pairs over the first corners; corners past them keep their computed values.
+void ApplyUvTag(const std::vector<LwTexCoord>& pairs, LwUvScratch* scratch) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (int k = 0; k < 3; ++k) scratch[i].Uvw[k] = pairs[i].Uvw[k];
 }
 
 int32_t ProjectPolygonTexCoords(LwObject* object, const LwTextureLayer* texture, int32_t index, LwUvScratch* scratch) {
@@ -193,8 +199,16 @@
         scratch[i].SurfaceName = polygon->SurfaceName;
     }
     const int projection = texture->Projection;
-    // Front projection and any value above LW_PROJECT_UV give no coordinates.
-    if (projection == LW_PROJECT_FRONT || projection > LW_PROJECT_UV) return LW_ERR_PARAM;  // nothing to compute
+    // Read before anything can fail, as the tag may supply what the texture cannot.
+    const std::vector<LwTexCoord> tagged = ReadUvTag(object, index, count);
+    // Front projection and any value above LW_PROJECT_UV compute no coordinates, so only a tag with
+    // a pair for every corner can give them.
+    if (projection == LW_PROJECT_FRONT || projection > LW_PROJECT_UV) {
+        // A polygon without corners has no pairs either, and fails.
+        if (tagged.empty() || tagged.size() < (size_t)count) return LW_ERR_PARAM;
+        ApplyUvTag(tagged, scratch);
+        return LW_ERR_NONE;
+    }
     if (projection == LW_PROJECT_UV) {
         LwVmad* vmad = object->Op.FindVmad(object, Id("TXUV"), texture->UvMapName);
         LwVmap* vmap = object->Op.FindVmap(object, Id("TXUV"), texture->UvMapName);
@@ -206,9 +220,14 @@
                                      : nullptr;
             if (!value && vmap && vmap->Dimension >= 2)
                 value = object->Op.GetVmapValue(object, vmap, polygon->Points[i]);
-            // Corners before the missing one are already written when this returns.
-            if (!value) return LW_ERR_UV_NOT_FOUND;
-            scratch[i].Uvw[0] = value[0], scratch[i].Uvw[1] = value[1], scratch[i].Uvw[2] = 1.0;
+            // A corner without a value is an error unless the tag has a pair for it. Corners before
+            // the missing one are already written when this returns.
+            if (!value && (size_t)i >= tagged.size()) return LW_ERR_UV_NOT_FOUND;
+            // 0 holds the place until the tag's pair is written: it is not negative, so it cannot
+            // cause an alpha shift of the other corners.
+            scratch[i].Uvw[0] = value ? value[0] : 0.0;
+            scratch[i].Uvw[1] = value ? value[1] : 0.0;
+            scratch[i].Uvw[2] = 1.0;
         }
     } else {
         LwMatrix m;
@@ -293,7 +312,7 @@
         }
     }
     // The tag is applied last and overrides even the alpha shift.
-    ApplyUvTag(object, index, scratch, count);
+    ApplyUvTag(tagged, scratch);
     return LW_ERR_NONE;
 }
 
@@ -320,8 +339,9 @@
         // The buffers are reused and grown to each polygon's corner count.
         if (!LwResize(scratch, (size_t)count) || !LwResize(indices, (size_t)count))
             return object->ErrorCode = LW_ERR_MEMORY;
-        // A polygon whose projection fails (front projection, or a missing UV value) is skipped
-        // and gets no channel for this pair.
+        // A polygon whose projection fails (front projection, or a missing UV value, where its
+        // "TXUV" tag does not supply the corners concerned) is skipped and gets no channel for this
+        // pair.
         if (object->Op.ProjectPolygonTexCoords(object, texture, p, scratch.data()) != LW_ERR_NONE) continue;
         for (int32_t i = 0; i < count; ++i) {
             const double* t = scratch[i].Uvw;
